The reset and forced-break timing on the emulator board is fixed in the code: RESET is held for 20 ms, a reset into background mode waits 1100 ms before forcing a break, and the forced-break pulse lasts 20 turns of a loop. A target with a slow reset circuit, or a faster PC, may need other values. Let a build choose them with `KORB16_RESET_HOLD_MS`, `KORB16_BDM_WAIT_MS` and `KORB16_BREAK_PULSE_LOOPS`, in the way the board kind is already chosen. Unusable values should stop the build, and a build that sets none of them must behave as it does today.

The timing of the hardware sequences sits in bare numbers. `ResetSequence` calls `DelayMs(20)` in kinds 1, 2, 4 and 5, kind 1 then calls `WaitForBdm(1100)`, and `ForceBdm` keeps the link-reset line low for 20 turns of a volatile loop. None of these numbers has a name, and none can be changed without editing the sequences themselves.

These values depend on hardware outside the program. How long RESET must stay asserted is decided by the target's reset circuit, and how soon the target reaches background mode depends on how quickly it starts. The pulse in `ForceBdm` depends on the PC as well, because a fixed number of loop turns takes less time on a faster processor. One set of constants is therefore unlikely to fit every bench.

I want build options rather than settings read at run time. The program already selects its board with `KORB16_BOARD_KIND`, a macro with an `#ifndef` default, a typed constant and a `static_assert`, so the same pattern will be familiar to whoever builds it. A run-time setting would need a field in `PortLinkState` or in the hardware configuration, plus code to load and save it, and that reaches well beyond this layer. New arguments to `ResetSequence` would push timing decisions onto callers such as the EEPROM code, which only asks for kind 1.

Each macro feeds one typed constant: `kResetHoldMs`, `kBdmWaitMs` and `kBreakPulseLoops`. The sequences use only the constants, so the preprocessor stays out of the function bodies. The macros are needed in this one source file, so I can keep their defaults next to the constants. It makes no difference whether the build defines them for the whole program or just for this source.

The hold time is where a partial solution could go wrong, because it is written four times. If one kind kept its literal 20, an option of 50 would lengthen some resets and not others, and that would be hard to notice on a bench. Kinds 2, 4 and 5 all perform the same pulse: assert RESET, send the control byte, delay, release RESET, send the byte again. I put that into a helper, `PulseReset`, so that those three kinds share one hold.

Using the helper moves `SetResetBit(true)` after the BKPT and background-disable changes in kinds 2 and 5. This is harmless, because those calls alter only the shadow byte and nothing reaches the board until `WriteControl`. The first byte sent still carries RESET asserted together with the other line changes, and the second one still releases RESET. Kind 4 continues to leave BKPT as the shadow has it, since `PulseReset` does not touch that bit.

Kind 1 cannot use the helper. It sends the pod options while RESET is held, and it releases RESET and BKPT in a single port write so that BKPT stays asserted for as long as RESET does. A helper that released RESET by itself would break that ordering. Kind 1 therefore keeps its own steps and only takes `kResetHoldMs` and `kBdmWaitMs` in place of the literals. As now, the hold there is counted after `SendPodConfig` returns, so RESET is in fact asserted somewhat longer than the option says.

Take a build with `KORB16_RESET_HOLD_MS` set to 50. Today the macro means nothing and `ResetSequence(4)` calls `DelayMs(20)` between its two control writes. With the option in place the same call runs `DelayMs(50)` there, and kinds 1, 2 and 5 also hold for 50. With `KORB16_BDM_WAIT_MS` set to 3000, kind 1 allows up to 3000 polls one millisecond apart instead of 1100 before it calls `ForceBdm`. A target that enters background mode early still ends the wait early, so a larger limit costs time only when the target is slow or dead.

The limits need some thought. A hold of 0 would make the reset pulse as short as two port writes, so I require at least 1 ms, and I cap it at 1000 ms to catch a value meant in microseconds. The wait for background mode may be 0, because `WaitForBdm(0)` still looks at the target once and kind 1 then goes straight on to the forced break if it has to. Its cap is 60000 ms, which is already a long time for a call that does not yield. The pulse must last at least one turn and at most 1000000.

Negative values deserve a check too. The two millisecond constants are `uint32_t`, so an option of -1 becomes 4294967295 and fails the upper limit. The loop constant is an `int`, because the loop counter is one, and there -1 fails the lower limit directly. In each case the compiler stops with a message that gives the permitted range, which is better than a board that hangs or never resets.

I considered expressing the forced-break pulse in milliseconds through `DelayMs`. The existing comment calls for a short pulse, and one millisecond is probably far longer than the present 20 turns, so that would change the default behaviour. Keeping the unit as loop turns leaves the default as it is and still gives a fast PC a way to lengthen the pulse. The counter stays volatile so that the loop is not optimised away.

Tests should pin down the default build first: kinds 2, 4 and 5 each send exactly two control bytes, the first with RESET asserted and the second with it released, and kind 4 leaves BKPT alone in both. Kind 1 should still release both lines in one write. A second build with other option values can run the same checks, since the bytes do not depend on the timing. The limits are checked by the compiler, so trying 0 for the reset hold by hand is enough to confirm that the build stops.

@@ -7,8 +7,39 @@
 #include "target/board_kind.h"
 #include "target/hardware_config.h"
 
+// Build options for the timing of the reset sequences and the forced break, for targets with a
+// slow reset circuit and for PCs on which the defaults are too short. Each is set like the board
+// kind, for example with -DKORB16_RESET_HOLD_MS=50.
+
+// How long a reset sequence that lets RESET go again holds it first, in milliseconds. A reset into
+// background mode counts this from the end of the pod configuration.
+#ifndef KORB16_RESET_HOLD_MS
+#define KORB16_RESET_HOLD_MS 20
+#endif
+
+// How long a reset into background mode waits for the target to get there before it forces a
+// break, in milliseconds. With 0 the break follows without a delay.
+#ifndef KORB16_BDM_WAIT_MS
+#define KORB16_BDM_WAIT_MS 1100
+#endif
+
+// How many turns of a loop a forced break keeps the link-reset line low. The loop is not
+// calibrated, so the same count gives a shorter pulse on a faster PC.
+#ifndef KORB16_BREAK_PULSE_LOOPS
+#define KORB16_BREAK_PULSE_LOOPS 20
+#endif
+
 namespace target {
 namespace {
+
+// A negative number of milliseconds becomes a huge one here and fails the upper limit.
+constexpr uint32_t kResetHoldMs = KORB16_RESET_HOLD_MS;
+constexpr uint32_t kBdmWaitMs = KORB16_BDM_WAIT_MS;
+constexpr int kBreakPulseLoops = KORB16_BREAK_PULSE_LOOPS;
+static_assert(kResetHoldMs >= 1 && kResetHoldMs <= 1000, "KORB16_RESET_HOLD_MS is 1 to 1000");
+static_assert(kBdmWaitMs <= 60000, "KORB16_BDM_WAIT_MS is 0 to 60000");
+static_assert(kBreakPulseLoops >= 1 && kBreakPulseLoops <= 1000000,
+              "KORB16_BREAK_PULSE_LOOPS is 1 to 1000000");
 
 // Drives the emulator board by port reads and writes, with every wait bounded by a poll count. The
 // control byte is kept in g_link.shadow[2]: the line helpers change bits there, and nothing
@@ -42,6 +73,16 @@
   } else {
     g_link.shadow[2] |= kCtrlBkptReleased;
   }
+}
+
+// Asserts RESET, holds it for kResetHoldMs and releases it. Other changes the caller has made in
+// the shadow reach the board together with the asserted RESET.
+void PulseReset() {
+  SetResetBit(true);
+  WriteControl();
+  DelayMs(kResetHoldMs);
+  SetResetBit(false);
+  WriteControl();
 }
 
 // Waits for the shifter without touching the link error flag (pod configuration).
@@ -169,23 +210,19 @@
       WriteControl();
       // The pod options are shifted out while RESET is still held.
       SendPodConfig(GetPodConfigValue());
-      DelayMs(20);
+      DelayMs(kResetHoldMs);
       SetResetBit(false);
       SetBkptBit(false);
       // Both lines are let go by one port write, so BKPT stays asserted for as long as RESET does.
       WriteControl();
-      WaitForBdm(1100);
+      WaitForBdm(kBdmWaitMs);
       if (!TargetInBdm()) ForceBdm();
       return TargetInBdm();
     case 2:
-      SetResetBit(true);
       SetBkptBit(false);
       // The disable bit stays in the shadow after the reset, until SetBgndEnable(1) clears it.
       g_link.shadow[2] |= kCtrlBgndDisable;
-      WriteControl();
-      DelayMs(20);
-      SetResetBit(false);
-      WriteControl();
+      PulseReset();
       return 1;
     case 3:
       SetBkptBit(false);
@@ -197,19 +234,11 @@
     case 4:
       // BKPT is left as the shadow has it, so a pending break request outlasts this pulse; kind 5
       // releases it first.
-      SetResetBit(true);
-      WriteControl();
-      DelayMs(20);
-      SetResetBit(false);
-      WriteControl();
+      PulseReset();
       return 1;
     case 5:
-      SetResetBit(true);
       SetBkptBit(false);
-      WriteControl();
-      DelayMs(20);
-      SetResetBit(false);
-      WriteControl();
+      PulseReset();
       return 1;
     default:
       return 0;
@@ -223,7 +252,7 @@
   // The link-reset line is pulsed low while BKPT is held asserted.
   platform::outp(Port(kPortLinkReset), 0);
   // A short pulse: the loop must not be optimised away.
-  for (volatile int i = 0; i < 20;) {
+  for (volatile int i = 0; i < kBreakPulseLoops;) {
     i = i + 1;
   }
   platform::outp(Port(kPortLinkReset), 1);
